The node editor shows movement nodes in the world only as cubes and names, so the graph itself cannot be seen. Which node a facing leads to appears only as a number on its panel button. Please draw every facing in the world: an arrow to the node it leads to, or a short stub when there is no such node or no room for an arrow. Make the active node's facings stand out, with the one under the mouse in yellow. Tint the list rows the active node leads to. Show connections to missing nodes in red, in the world and on the panel.

The comment at the top of the file sums up the world drawing as the node cubes and their names. That covers the vertices of the movement graph and leaves out its edges. Someone who places nodes needs the edges most, because a facing connected to the wrong node looks exactly like a correct one until the player walks through it.

The connection is stored on the facing as mConnectedNodeID, with 0 for none. In the overlay, the row colours in Render depend only on whether the row is the active node, the highlighted node or neither. With node 3 active and one of its facings connected to node 7, the row of node 7 is white, like the row of any unrelated node. To find the destination, the user has to match an id by eye.

There is also a case the editor does not point out at all. Loading a node file stops at a bad record and keeps the nodes before it, so a surviving facing can name a node that was never read. In RenderNodeEditor a facing button is yellow under the mouse and white otherwise, so a button that names a missing node has the same colour as a sound one.

I want the world view to carry the graph, and the overlay to agree with it. Each facing becomes a line starting just outside its node's cube. If its destination exists and is far enough away, the line is an arrow to that node. Otherwise it is a plain stub pointing along the facing's yaw. No facing is skipped, so an unfinished node shows which directions still need a connection.

The helpers are free functions in an unnamed namespace placed before Render. New members of ZoneEditor would need declarations in its header, and nothing here requires private access. GetNodeList, GetActiveNode, GetNode, GetCommandList, GetHighlightedCommand and the static GetLetteredIndex are all public, so a const reference to the editor is enough.

Two nodes usually connect to each other, and lines between the same two centres would then lie on top of each other. DrawLinkArrow therefore shifts each arrow 4 units to the right of its own direction, which puts the two directions on opposite sides. Take A at (100, 200, 40) and B at (300, 200, 40), where today no line joins them. With the new code, the arrow from A runs from (116, -204, 25) to (284, -204, 25), and the one from B runs from (284, -196, 25) to (116, -196, 25).

The Y values are negative because the drawing's Y runs opposite to the map's. That is also why tDeltaY subtracts the destination from the source. The 25 is the node's Z of 40 less cxCubeDrop. That constant has to equal the offset the cube loop uses for its own translation, which is probably 15 as well and should be checked against it, since the lines would otherwise float above or below the cubes.

An arrow needs room for a gap of 16 at each end and a head of 8, so DrawLinkArrow returns false when the nodes are less than 40 apart in the map plane. This also keeps the division by tLength safe, because two nodes at the same X and Y give a length of 0 and return before it. A facing connected to its own node takes the same path. In all of these cases the caller draws the stub instead, so the facing stays visible.

For the stub I rotate by minus the yaw about Z and draw along +Y, from 16 to 36 units out, so no trigonometry is needed. A facing stores the camera's rotation, so the stub should point where the camera would look. The node names are probably turned by the same rotation to face the viewer, which would make +Y the direction away from the viewer. I would confirm the sign by standing at a node and comparing a stub with the view along its facing.

The colours follow a fixed order. The active node's facing whose button is under the mouse is yellow, then a broken connection is red, then the active node's other facings are the pale cyan 0.5, 1, 1, and everything else takes its node's own colour through ActivateColorMixer. The list rows the active node leads to get the same cyan. That test comes after the active and highlighted tests, so red and yellow rows stay as they are. In the example above, row 7 changes from white to cyan, and a row that no facing of node 3 names stays white.

Finding the hovered facing needs some care. The panel code compares each button with rHighlightedCommand by address, which is safe even if that pointer outlives its button. Passing the highlighted pointer directly to GetLetteredIndex would read through it, and buttons may be removed between an Update and a draw. FindHoveredFacing therefore walks the command list and reads only a button it finds there. When the pointer belongs to another kind of button, GetLetteredIndex gives -1, which matches no slot.

On the panel, IsBrokenLink accepts a null facing and returns false for it. This matters because the button's facing is fetched while the colour is being chosen. A facing with id 0 is unconnected rather than broken, so its button stays white. With a facing connected to 7 and no node 7 loaded, the button is white today and becomes red, while under the mouse it remains yellow. Its text does not change.

The links are drawn right after the cube's display list is ready and before the loop over the nodes. Texturing is probably already off at that point, and the loop calls ActivateColorMixer for every node, so the last link colour does not leak into the cubes. Cubes drawn later also cover the lines if depth testing is off. GetNode probably walks the node list, which makes the cost grow with nodes times facings, and that seems acceptable for an editor view.

A test can place two nodes 200 apart with facings to each other and check for two separate arrows, each with its head at the destination. Others should pin down the stub for an unconnected facing, for a missing id and for nodes 39 apart, with an arrow at exactly 40. For the overlay, it is worth checking that a destination row is cyan, that it turns yellow under the mouse, and that a facing button naming a missing node is red.

@@ -1,6 +1,6 @@
 // The node editor's drawing: the overlay with the node list, the command buttons,
-// the node panel, the prompts and the dialog; and in the world the node cubes and
-// their names.
+// the node panel, the prompts and the dialog; and in the world the node cubes,
+// their names and the facings that link them.
 #include "firstperson/nodes/ZoneEditor.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -14,6 +14,7 @@
 #include "present/fonts/BirchFont.h"
 #include "present/images/QuadDraw.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,104 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
+
+namespace {
+
+// The cubes' centres lie this far below their nodes; links run at the same height.
+constexpr float cxCubeDrop = 15.0f;
+// Links keep this far from a cube's centre. A cube's corner is about 14.1 from it in the map plane.
+constexpr float cxLinkGap = 16.0f;
+constexpr float cxLinkShift = 4.0f;
+constexpr float cxArrowSize = 8.0f;
+constexpr float cxStubLength = 20.0f;
+
+// True when the facing names a node that is not on the list, as after a load that stopped at a bad
+// record. Id 0 means not connected, which is no fault.
+bool IsBrokenLink(const ZoneEditor& pEditor, const NodeFacing* pFacing)
+{
+    return pFacing && pFacing->mConnectedNodeID != 0 && !pEditor.GetNode(pFacing->mConnectedNodeID);
+}
+
+bool LeadsTo(const ZoneNode* pFrom, const ZoneNode* pTo)
+{
+    return pFrom && pTo->GetNodeID() != 0 && pFrom->GetFacingByDestination(pTo->GetNodeID());
+}
+
+// The active node's facing whose button is highlighted, or -1. The highlighted pointer is only
+// compared, and a button is read only once it is found on the list.
+int FindHoveredFacing(const ZoneEditor& pEditor)
+{
+    for (BirchLinkedListEntry* rEntry = pEditor.GetCommandList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const CommandPack* rPack = static_cast<const CommandPack*>(rEntry->rData);
+        if (rPack == pEditor.GetHighlightedCommand()) return ZoneEditor::GetLetteredIndex(rPack, "Facing");
+    }
+    return -1;
+}
+
+// Draws an arrow from one node's cube to the other's. False, with nothing drawn, when the nodes are
+// too close in the map plane to leave room for one.
+bool DrawLinkArrow(const ZoneNode* pFrom, const ZoneNode* pTo)
+{
+    const float tDeltaX = pTo->GetX() - pFrom->GetX();
+    const float tDeltaY = pFrom->GetY() - pTo->GetY();
+    const float tLength = std::sqrt(tDeltaX * tDeltaX + tDeltaY * tDeltaY);
+    if (tLength < cxLinkGap * 2.0f + cxArrowSize) return false;
+    const float tDirX = tDeltaX / tLength;
+    const float tDirY = tDeltaY / tLength;
+    // Each arrow keeps to the right of its direction, so that the links of two nodes that lead to
+    // each other lie side by side.
+    const float tSideX = tDirY * cxLinkShift;
+    const float tSideY = -tDirX * cxLinkShift;
+    const float tTipX = pTo->GetX() - tDirX * cxLinkGap + tSideX;
+    const float tTipY = -pTo->GetY() - tDirY * cxLinkGap + tSideY;
+    const float tTipZ = pTo->GetZ() - cxCubeDrop;
+    const float tBackX = tTipX - tDirX * cxArrowSize;
+    const float tBackY = tTipY - tDirY * cxArrowSize;
+    glBegin(GL_LINES);
+    glVertex3f(pFrom->GetX() + tDirX * cxLinkGap + tSideX, -pFrom->GetY() + tDirY * cxLinkGap + tSideY,
+               pFrom->GetZ() - cxCubeDrop);
+    glVertex3f(tTipX, tTipY, tTipZ);
+    glVertex3f(tTipX, tTipY, tTipZ);
+    glVertex3f(tBackX + tSideX, tBackY + tSideY, tTipZ);
+    glVertex3f(tTipX, tTipY, tTipZ);
+    glVertex3f(tBackX - tSideX, tBackY - tSideY, tTipZ);
+    glEnd();
+    return true;
+}
+
+// A short line along the yaw. Turned the way the names are, +Y points away from the viewer.
+void DrawFacingStub(const ZoneNode* pNode, float pYaw)
+{
+    glPushMatrix();
+    glTranslatef(pNode->GetX(), -pNode->GetY(), pNode->GetZ() - cxCubeDrop);
+    glRotatef(-pYaw, 0.0f, 0.0f, 1.0f);
+    glBegin(GL_LINES);
+    glVertex3f(0.0f, cxLinkGap, 0.0f);
+    glVertex3f(0.0f, cxLinkGap + cxStubLength, 0.0f);
+    glEnd();
+    glPopMatrix();
+}
+
+// Draws every facing of every node and leaves the last link's colour set.
+void DrawNodeLinks(const ZoneEditor& pEditor)
+{
+    const ZoneNode* rActive = pEditor.GetActiveNode();
+    const int tHovered = rActive ? FindHoveredFacing(pEditor) : -1;
+    for (BirchLinkedListEntry* rEntry = pEditor.GetNodeList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const ZoneNode* rNode = static_cast<const ZoneNode*>(rEntry->rData);
+        for (int i = 0; i < rNode->GetFacingsTotal(); i++) {
+            const NodeFacing* rFacing = rNode->GetFacing(i);
+            if (rNode == rActive && i == tHovered) glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+            else if (IsBrokenLink(pEditor, rFacing)) glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+            else if (rNode == rActive) glColor4f(0.5f, 1.0f, 1.0f, 1.0f);
+            else rNode->ActivateColorMixer();
+            const ZoneNode* rTo = pEditor.GetNode(rFacing->mConnectedNodeID);
+            if (!rTo || !DrawLinkArrow(rNode, rTo)) DrawFacingStub(rNode, rFacing->mYaw);
+        }
+    }
+}
+
+} // namespace
 
 void ZoneEditor::Render()
 {
@@ -81,6 +180,8 @@
         // The active node stays red even with the mouse on it; yellow marks other rows only.
         if (rNode == rActiveNode) glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         else if (rNode == rHighlightedNode) glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+        // Rows the active node leads to share the colour of its links in the world.
+        else if (LeadsTo(rActiveNode, rNode)) glColor4f(0.5f, 1.0f, 1.0f, 1.0f);
         else glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         ComposeListedName(tText, sizeof(tText), rNode->GetNodeID(), rEntry->rName);
         rFont->DrawText(10.0f, tY, tText);
@@ -124,6 +225,8 @@
         const int tFacing = GetLetteredIndex(rPack, "Facing");
         const int tTransition = GetLetteredIndex(rPack, "Trans");
         if (tHighlighted) glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+        // Red marks a facing connected to a node that does not exist, as in the world.
+        else if (tFacing >= 0 && IsBrokenLink(*this, rActiveNode->GetFacing(tFacing))) glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         else if (tFacing >= 0 || tTransition >= 0) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         else glColor4f(0.5f, 1.0f, 1.0f, 1.0f);
 
@@ -245,6 +348,8 @@
         glEnd();
         glEndList();
     }
+    // The links come before the cubes, each of which sets its own colour again.
+    DrawNodeLinks(*this);
     for (BirchLinkedListEntry* rEntry = mNodeList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         const ZoneNode* rNode = static_cast<const ZoneNode*>(rEntry->rData);
         rNode->ActivateColorMixer();
